Folder settings do not understand a leading "~". If someone sets BackupPath or the stored Temp_Path to "~/Backup" or "~/tmp", the program takes the text literally and looks for a folder named "~" under the working directory. Let "~" alone or "~/" at the start mean the user's home folder when settings are read, when one folder setting is changed, and when Temp_Path is used. The settings file should keep the "~" form for as long as it still names the folder in use. Other text, including "~name", and any path while HOME is unset, should stay as it is.

The folder settings go through this code as plain text. ReadPathSettings hands whatever ReadString returns to SetDataPath, SetBackupPath and the other setters, and UpdateACurrentPath passes its Value on in the same way. The Temp_Path field of the administration table is also used exactly as stored. None of these places gives "~" a meaning, because that is a shell convention and std::filesystem does not know it. A path such as "~/tmp" is therefore an ordinary relative path whose first component is a folder called "~".

The effect is easiest to see with Temp_Path. Suppose HOME is "/home/user", the session's TempPath is empty and Temp_Path holds "~/tmp". At present FolderExists receives "~/tmp", which is resolved against the working directory and is almost certainly missing. The code then falls back to EnvironmentTempFolder and shows an error, even though "/home/user/tmp" may well exist. With the new lines stored is "/home/user/tmp", so FolderExists tests the folder the user meant, and if it exists it becomes both TempPath and the private folder.

The session values should hold full paths. Other parts of the program read them directly and combine them with file names, and the main window compares TempPath with the running program's folder. If the "~" stayed in the session, every reader would have to expand it. I therefore expand at the points where text enters: the seven setters in ReadPathSettings, the five in UpdateACurrentPath, and the read of Temp_Path. The header's account of the session values names few other routines that set folders, and I expect those to supply full paths already, but that still has to be checked.

The expansion itself is a small function, ExpandHomeFolder, in the unnamed namespace. It acts only when the text is exactly "~" or starts with "~/". A text such as "~name/files" would need a lookup of another user's home folder, which is more than a settings path calls for, so it passes through unchanged. An empty setting also passes through unchanged, which matters because SetPrivateDirectoryPath tests for empty paths to decide on its fallback.

HomeFolder already reads HOME and drops trailing slashes, so I build on it. Two of its results need care. When HOME is unset it returns an empty string, and gluing "/tmp" onto that would turn "~/tmp" into the system's "/tmp", which is a different folder. In that case I return the text as it stands. When HOME is "/", plain concatenation would give "//tmp", so there I return just the part after the "~". A lone "~" with HOME "/" still gives "/".

Expanding on input is not enough, because WritePathSettings would then undo the setting. It stores the session values, and SetPrivateDirectoryPath ends by calling it. Take BackupPath stored as "~/Backup" with HOME "/home/user". Under the present lines the session holds "~/Backup" and the same text is written back. If I only expanded on reading, the session would hold "/home/user/Backup" and the next write would put that into the file, so the short form would be lost after one run.

WriteFolderSetting deals with this. It reads the text stored under the key, expands it, and compares the result with the folder about to be written. If they are equal it writes the stored text back, and otherwise it writes the folder. In the BackupPath example the stored "~/Backup" expands to "/home/user/Backup", which equals the session value, so "~/Backup" remains. If the session has moved on to "/mnt/backup", the comparison fails and "/mnt/backup" is stored. An alternative would be to remember the original text beside each session value, but that needs new state elsewhere, while the settings file already holds the text.

For settings without a "~" the helper writes exactly what is written today. When the stored text is already a full path, equality means the two texts are identical, so it makes no difference which one is written. A missing key reads as empty, and with an empty session value an empty string is still written, so the key is created as before. I always write rather than skipping equal values for that reason. The cost is one extra read of a small file per folder, and both database counts still run before the first write.

ExePath goes through the same helper. Its value still comes from RunningProgramFolder and not from the session, so the comment about the next ReadPathSettings loading the folder of the last writer remains true. A stored "~" form survives only if it expands to that very folder.

In UpdateACurrentPath the session value gets the expanded folder, while the settings file gets Value as given. The order of the calls helps here. For "TempPath", SetPrivateDirectoryPath writes the settings first, and the WriteString at the end then stores the caller's own text. A user who types "~/Reports" keeps that form, and one who deliberately replaces it with the full path gets the full path. The names that have no session value are stored exactly as they are now.

Some consequences are visible to users. The messages about TEMP name the expanded folder, which is more useful than "~/tmp" when it does not exist. If the folder behind Temp_Path is missing, the existing rule still applies and Temp_Path is replaced by the environment's folder, "~" included. A relative folder really called "~" can no longer be reached as "~/x", but "./~/x" still works. Version is not a folder, so it keeps using the text lambda.

Tests should set HOME to a known folder and check that a stored "~/Backup" gives the full path in BackupPath() after ReadPathSettings, and that WritePathSettings leaves "~/Backup" in the file. They should also cover a changed session value replacing the stored text, a lone "~", "~name" passing through, and HOME unset. For UpdateACurrentPath, a "~/" value should appear expanded in the session and unexpanded in the settings. A Temp_Path of "~/tmp" with an existing folder should end up as the full TempPath.

@@ -4,6 +4,8 @@
  * SetPrivateDirectoryPath settles the TEMP folder from them and ends in WritePathSettings, which
  * stores the session values with two counts taken from the database. Reading has to come before
  * writing, since a write stores whatever the session holds at that moment, blank paths included.
+ * A folder setting may start with "~" for the user's home folder: the session holds the full path,
+ * and the settings file keeps the "~" form for as long as it names the same folder.
  * The remaining routines list files, name per-user grid files and check the church's address.
  */
 #include "app/foundation/app_settings.h"
@@ -53,6 +55,26 @@
   return !Folder.empty() && fs::is_directory(Folder, ec);
 }
 
+// Folder with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..." are
+// replaced; "~name" and every other text come back as they are.
+std::string ExpandHomeFolder(const std::string& Folder) {
+  if (Folder != "~" && !Folder.starts_with("~/")) return Folder;
+  const std::string home = HomeFolder();
+  // Without HOME, "~/tmp" would otherwise turn into "/tmp", a different folder.
+  if (home.empty()) return Folder;
+  const std::string rest = Folder.substr(1);
+  // A home of "/" already ends in the slash that rest starts with.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
+// Stores Folder under Key. A stored text that already names Folder, such as "~/Backup" for
+// "/home/user/Backup", is written back as it was, so its "~" is not lost.
+void WriteFolderSetting(TRegistryIniFile& settings, const char* Key, const std::string& Folder) {
+  const std::string stored = settings.ReadString(SettingsSection, Key, "");
+  settings.WriteString(SettingsSection, Key, ExpandHomeFolder(stored) == Folder ? stored : Folder);
+}
+
 // The row count of a SELECT on database "Ravir".
 int32_t CountRows(const std::string& Sql) {
   ksdb::TKSDBQuery query(nullptr);
@@ -104,13 +126,15 @@
   TRegistryIniFile& settings = Settings();
   if (!settings.SectionExists(SettingsSection)) return;
   auto text = [&](const char* key) { return settings.ReadString(SettingsSection, key, ""); };
-  SetDataPath(text("DataPath"));
-  SetExePath(text("ExePath"));
-  SetTempPath(text("TempPath"));
-  SetBackupPath(text("BackupPath"));
-  SetFilterPath(text("FilterPath"));
-  SetHelpPath(text("HelpPath"));
-  SetReportPath(text("ReportPath"));
+  // The session gets full paths, so its readers need not know about "~".
+  auto folder = [&](const char* key) { return ExpandHomeFolder(text(key)); };
+  SetDataPath(folder("DataPath"));
+  SetExePath(folder("ExePath"));
+  SetTempPath(folder("TempPath"));
+  SetBackupPath(folder("BackupPath"));
+  SetFilterPath(folder("FilterPath"));
+  SetHelpPath(folder("HelpPath"));
+  SetReportPath(folder("ReportPath"));
   SetVersion(text("Version"), static_cast<int32_t>(settings.ReadInteger(SettingsSection, "VersionNumeric", 0)));
   // Writes back what the session holds after SetVersion, so both version keys exist in the section
   // afterwards.
@@ -177,15 +201,15 @@
   // settings untouched.
   const int32_t checkoutKeys = GetNumberOfCheckoutKeysInUse();
   const int32_t failedUpdates = GetNumberOfFailedUpdates();
-  settings.WriteString(SettingsSection, "DataPath", DataPath());
+  WriteFolderSetting(settings, "DataPath", DataPath());
   // Taken from the running program, not from the session's ExePath, so the next ReadPathSettings
   // loads the folder of the program that wrote last.
-  settings.WriteString(SettingsSection, "ExePath", RunningProgramFolder());
-  settings.WriteString(SettingsSection, "TempPath", TempPath());
-  settings.WriteString(SettingsSection, "BackupPath", BackupPath());
-  settings.WriteString(SettingsSection, "HelpPath", HelpPath());
-  settings.WriteString(SettingsSection, "ReportPath", ReportPath());
-  settings.WriteString(SettingsSection, "FilterPath", FilterPath());
+  WriteFolderSetting(settings, "ExePath", RunningProgramFolder());
+  WriteFolderSetting(settings, "TempPath", TempPath());
+  WriteFolderSetting(settings, "BackupPath", BackupPath());
+  WriteFolderSetting(settings, "HelpPath", HelpPath());
+  WriteFolderSetting(settings, "ReportPath", ReportPath());
+  WriteFolderSetting(settings, "FilterPath", FilterPath());
   settings.WriteString(SettingsSection, "Version", Version());
   settings.WriteInteger(SettingsSection, "VersionNumeric", VersionNumeric());
   settings.WriteString(SettingsSection, "NumberOfCheckoutKeysInUse", IntToStr(checkoutKeys));
@@ -195,19 +219,22 @@
 
 void UpdateACurrentPath(const std::string& Name, const std::string& Value) {
   try {
+    const std::string folder = ExpandHomeFolder(Value);
     if (Name == "TempPath") {
-      SetTempPath(Value);
+      SetTempPath(folder);
       // Reads TempPath(), so the session value must be set first.
       SetPrivateDirectoryPath();
     } else if (Name == "ReportPath") {
-      SetReportPath(Value);
+      SetReportPath(folder);
     } else if (Name == "BackupPath") {
-      SetBackupPath(Value);
+      SetBackupPath(folder);
     } else if (Name == "FilterPath") {
-      SetFilterPath(Value);
+      SetFilterPath(folder);
     } else if (Name == "HelpPath") {
-      SetHelpPath(Value);
-    }
+      SetHelpPath(folder);
+    }
+    // Stores the text as given, with its "~", and comes after the path settings that
+    // SetPrivateDirectoryPath writes.
     Settings().WriteString(SettingsSection, Name, Value);
     Settings().UpdateFile();
   } catch (const std::exception& e) {
@@ -235,7 +262,8 @@
       SetTempPath("");
     }
   }
-  const std::string stored = admin.FieldByName("Temp_Path")->AsString();
+  // Expanded here, so the test and the messages below use the folder that "~" stands for.
+  const std::string stored = ExpandHomeFolder(admin.FieldByName("Temp_Path")->AsString());
   // When both paths are empty no branch runs, and the session's private folder stays as it was.
   if (TempPath().empty() && !stored.empty()) {
     if (FolderExists(stored)) {
